When the old deck is searched for its first END card, a caller's request to stop is looked at only if a single scanner reads the file. As soon as several scanners share the search, nobody asks until it is over, so a Python caller who presses Ctrl-C over a very large old deck waits for the whole scan. A scan shared by the workers should also notice such a request within a bounded amount of reading and report that it was stopped. The caller's check must still run on the calling thread, and uninterrupted scans must find the same card.

The scan in `first_end_card` hands block k to scanner k mod S and runs all scanners through one `parallel_for`. Inside the loop over blocks, the question to the caller is guarded by `scanners == 1`. With one scanner, the body runs on the calling thread and asks before every block. With two or more scanners the guard is false, so `stop_requested` is never called, `stopped` stays false, and the function cannot return -2.

The guard is there for a good reason. The `Interruption` contract says that a run asks at its cancellation points always on its calling thread, because the check looks at a Python caller's pending signal. Dropping the guard would call the check from worker threads, and several of them could do so at once on an object whose fields are plain, unsynchronised members. So the question has to move to the calling thread, not merely be allowed for more scanners.

The calling thread is blocked inside `parallel_for` while the workers scan, however. One alternative is to start the pool directly and poll from the calling thread while the workers run. `Workers::wait` has no timeout, so that would need a second signalling path just for this function, or a sleep loop that delays short scans. I prefer to split the scan into rounds: each round is an ordinary `parallel_for`, and the calling thread asks between rounds. It needs nothing new from the pool.

Rounds require the scanners to remember where they are. I keep the next block of each scanner in an array, `next_block`, and each scanner writes its own entry when its part of the round ends. No entry is shared between scanners in a round, and the calling thread reads the array after `parallel_for` has returned, so the entries need no atomics. The body keeps its present shape as a named lambda, which also keeps the code that reads the data stretches as it is.

The end of a round is computed from the nearest block any scanner still has to read, not from a fixed round number. This matters for sparse files. A scanner that finds a hole jumps ahead to its first block where the data may resume, and fixed rounds would then step through the hole with many empty rounds. Suppose four scanners meet a hole and the next data lies in block 500. They move to blocks 500 to 503, the nearest is 500, and the next round ends at 532.

Take a file of 1000 blocks, four scanners and no END card before the last block. Today scanner 0 reads blocks 0, 4, 8 and so on to 996, the others do likewise, and a stop requested early on is not looked at during any of it. With eight blocks per scanner and round, the first round ends at block 32. Scanner 0 then continues at 32 and scanner 3 at 35. If the stop arrives during that round, the calling thread sees it before the second one and the function returns -2 after 32 blocks instead of 1000.

For a single scanner a round is one block, so the question still comes before every block. A file of three blocks without a match before its last block gives three questions under the present lines and three under the new ones. This lets me remove the special case from the body: there is one place that asks, whatever the number of scanners. It also covers a pool whose threads cannot be started, because `parallel_for` then runs the rounds on the calling thread and the question still comes between them.

The end of the scan needs care. A scanner that finds a match or meets a failed read must not resume in a later round, so its next block becomes `blocks`. The other scanners stop at blocks that start at or after `found` or `stop`, as they do now. Before another round, the calling thread compares the nearest block's start with the smaller of those two values and leaves the loop if nothing before it remains. If scanner 2 finds a card in block 10, the others finish at blocks between 11 and 35, depending on how far they have read by then, and the loop ends without another question. A match already in hand is therefore not thrown away by a late request.

The cost is one wake-up and one wait of the pool per round. Eight blocks per scanner should make that small beside the reading, while keeping the delay before a request is noticed short. `Interruption` limits how often the caller's check really runs, so asking once per round adds little. The comment above the function, which limits the question to a scan on the calling thread alone, has to change as well.

A test should scan an old deck of many blocks with several workers and an `Interruption` whose interval is 0. It should record the thread on which the check runs and say stop at the second question, then expect the open to fail and the old file to keep its bytes, which probably follows from how -2 is handled further up. A second case should let the scan finish with joined decks and expect the same cut for one thread and for several, with the first END card placed both inside the first round and beyond it.

@@ -60,6 +60,10 @@
 // Chunks up to this size are copied into the buffer; larger ones are written
 // from where they were rendered.
 constexpr size_t kSmallChunk = size_t{64} << 10;
+// Blocks that each of several scanners reads of an old deck between two
+// questions to the caller whether to stop (first_end_card): enough that waking
+// the workers for a round costs little beside the reading.
+constexpr int64_t kRoundBlocks = 8;
 
 // write_all for two pieces, in one system call while the file takes them whole.
 bool write_all_gathered(int fd, const char* a, size_t a_n, const char* b, size_t b_n) {
@@ -129,9 +133,10 @@
 // the others are obtained for the scan only; short of storage, fewer scanners
 // read it). A scanner passes over the blocks that start after a match found
 // already, or after a read that failed, so the result is the one a scan from
-// the start would find, with at most a few blocks read beyond it. A scan on
-// the calling thread alone asks `interruption` before every block, and -2
-// tells that the caller stopped it.
+// the start would find, with at most a few blocks read beyond it. The scan
+// goes in rounds, and the calling thread asks `interruption` before each: a
+// round is one block for a scanner alone, about kRoundBlocks blocks for each
+// of several. -2 tells that the caller stopped the scan.
 int64_t first_end_card(int fd, int64_t size, std::vector<char>& scratch, Workers* workers,
                        Interruption* interruption) {
   static constexpr char kAfterLineEnd[] = "\nEND  \r\n";
@@ -152,17 +157,20 @@
   // byte a read did not reach.
   std::atomic<int64_t> found{INT64_MAX};
   std::atomic<int64_t> stop{INT64_MAX};
-  bool stopped = false;  // by the caller, on the calling thread
-  parallel_for(scanners > 1 ? workers : nullptr, scanners, 1, [&](int64_t first, int64_t last) {
+  // The block each scanner reads next, kept from round to round (`blocks` or
+  // more: it has none left), and the block before which the round ends. A
+  // scanner changes its own entry alone, the calling thread reads them all
+  // between the rounds.
+  std::array<int64_t, kMaxThreads> next_block{};
+  for (int64_t scanner = 0; scanner < scanners; ++scanner) next_block[static_cast<size_t>(scanner)] = scanner;
+  int64_t round_end = 0;
+  auto scan_round = [&](int64_t first, int64_t last) {
     for (int64_t scanner = first; scanner < last; ++scanner) {
       std::vector<char>& buffer = buffers[static_cast<size_t>(scanner)];
-      for (int64_t k = scanner; k * step < size;) {
+      int64_t k = next_block[static_cast<size_t>(scanner)];
+      while (k < round_end) {
         const int64_t at = k * step;
         if (at >= found.load(std::memory_order_relaxed) || at >= stop.load(std::memory_order_relaxed)) break;
-        if (scanners == 1 && stop_requested(interruption)) {
-          stopped = true;
-          break;
-        }
         const int64_t block_end = std::min(size, at + static_cast<int64_t>(block));
         // The block's stretches of data, one after another; `next_data` ends
         // where the data after them begins.
@@ -184,7 +192,10 @@
           }
           next_data = data.begin + static_cast<int64_t>(want);
         }
-        if (ended) break;
+        if (ended) {  // nothing after this block counts for this scanner
+          k = blocks;
+          break;
+        }
         // This scanner's next block, or past a hole, its first block where the
         // data after the hole may start an END card's line.
         k += scanners;
@@ -193,8 +204,24 @@
           k = holding + ((scanner - holding) % scanners + scanners) % scanners;
         }
       }
+      next_block[static_cast<size_t>(scanner)] = k;
     }
-  });
+  };
+
+  // Each round starts at the nearest block still to be read, so that a hole
+  // the scanners have passed over takes no rounds of its own.
+  const int64_t round_blocks = scanners > 1 ? scanners * kRoundBlocks : 1;
+  bool stopped = false;  // by the caller, on the calling thread
+  for (;;) {
+    const int64_t nearest = *std::min_element(next_block.begin(), next_block.begin() + scanners);
+    if (nearest >= blocks || nearest * step >= std::min(found.load(), stop.load())) break;
+    if (stop_requested(interruption)) {
+      stopped = true;
+      break;
+    }
+    round_end = std::min(blocks, nearest + round_blocks);
+    parallel_for(scanners > 1 ? workers : nullptr, scanners, 1, scan_round);
+  }
   scratch.swap(buffers[0]);
   if (stopped) return -2;
   const int64_t first_found = found.load();
